Giving the SHA-256 digest an empty piece with a null pointer while a partial block is pending is undefined behaviour today. An empty vector may supply such a piece, so it should count as adding nothing, leave the digest as it would be without it, and be documented as allowed.

When pendingSize_ is above 0, Update computes taken as the smaller of size and the room left in pending_, and passes data to std::memcpy without looking at size. For an empty piece taken is 0, but memcpy still requires valid pointers when the count is 0. A null data pointer therefore makes the call undefined, even though there is nothing to copy. An empty std::vector is allowed to return null from data(), so a caller can get here without doing anything unreasonable. In practice the call usually does nothing, but the compiler may conclude from it that data is not null, and an undefined-behaviour sanitizer can report it.

I return at the start of the partial-block branch when size is 0. That is the place where the pointer reaches memcpy, and leaving there keeps the pending bytes and pendingSize_ as they are. Merely skipping the branch for an empty piece would be wrong, because the code further down assumes that the partial block has been dealt with. Testing data for null would be the wrong condition too: a null pointer with a nonzero size is a caller's mistake that should not be silently accepted. Replacing memcpy with std::copy_n would also work, but it would hide the reason in the choice of algorithm, where a later cleanup could easily undo it.

Take 60 bytes pending and a call of Update(nullptr, 0). At present taken is min(0, 4), which is 0, and memcpy receives a null source. With the check, Update returns before that and the 60 bytes stay pending. With 60 pending and 10 given, taken is 4 both before and after, so pieces that contain data are treated as they are now.

The comment at the top should say that an empty piece is allowed and may come with a null pointer, since callers hash data in pieces and need to know what they may pass. A test should hash a short message in two parts with Update(nullptr, 0) between them, and expect the digest of the message hashed in one go. That comparison probably succeeds already on common compilers, so the test shows the fault reliably only under a sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 over data given in pieces. Update keeps the start of an incomplete block in
- * pending_ and passes each whole 64-byte block to the compression form that ChosenCompress picks
- * once per process. Finish adds the padding through Update itself, reads state_ big-endian into
- * the digest and calls Restart, so one object can hash many messages in turn. totalSize_ counts
- * the bytes for the length at the end of the padding.
+ * Computes SHA-256 over data given in pieces. A piece may be empty; its pointer is then not read
+ * and may be null. Update keeps the start of an incomplete block in pending_ and passes each whole
+ * 64-byte block to the compression form that ChosenCompress picks once per process. Finish adds
+ * the padding through Update itself, reads state_ big-endian into the digest and calls Restart, so
+ * one object can hash many messages in turn. totalSize_ counts the bytes for the length at the end
+ * of the padding.
  */
 #include "virid/Sha256.h"
 
@@ -113,6 +114,10 @@
     // A partial block is completed first. Example: with 60 bytes pending and 10 given, 4 fill the
     // block, which is compressed, and the other 6 go on below.
     if (pendingSize_ > 0) {
+        // An empty piece leaves the partial block as it is. Its pointer may be null, as from an
+        // empty vector, and memcpy must not be given null even for 0 bytes.
+        if (size == 0)
+            return;
         const size_t taken = std::min(size, pending_.size() - pendingSize_);
         std::memcpy(pending_.data() + pendingSize_, data, taken);
         pendingSize_ += taken;
